Reading the device token is too forgiving. Whatever is not a hex digit is thrown away, so a description in another form, with words in it, still yields bytes, and the push client gets a token the device never had. A cut-off description with an odd digit count loses its last digit, and one without digits registers an empty token. In these cases, and when just one angle bracket is present, the push client should be told there is no token, and the system log should say so without quoting it. Well-formed descriptions, with or without brackets, must give the same bytes as today.

The weakness is in tokenBytes. It walks over the description, keeps whatever std::isxdigit accepts and drops the rest without looking at it. Its comment speaks of brackets and blanks being skipped, but the loop skips every other character just as readily. The function therefore cannot tell a token description from any other text, and its plain std::string return type gives it no way to report a problem.

That matters because ordinary words contain hex digits. Take "{length = 4, bytes = 0x0a1b2c3d}". The present loop collects the e of "length", the 4, the b and e of "bytes", the 0 of "0x" and then the eight real digits, which makes "e4be00a1b2c3d". These 13 digits are paired from the front, so the result is the six bytes e4 be 00 a1 b2 c3, and the final d is dropped. Even the real digits end up in the wrong pairs. didRegisterForRemoteNotificationsWithDeviceToken hands those bytes on as if they were good.

A shortened description fails more quietly. "<0a1b 2c3>" holds seven digits, and today it becomes the three bytes 0a 1b 2c, because the loop condition i + 1 < hex.size() leaves the last digit out. An empty text or "<>" produces an empty string, which reaches registerDeviceToken as an optional that has a value. A wrong token is worse than a missing one: pushes sent to it probably go nowhere, and nothing on the device hints at why.

The push client already has a way to hear that there is no token. registerDeviceToken takes an optional string, and none stands for a failed registration. So I make tokenBytes return std::optional<std::string> and let the handler pass the result straight through. An unreadable description then takes the same road as a registration that failed, and the push client's interface needs nothing new.

I considered returning early from the handler when the token is unreadable. That would leave the push client without any answer to its registration, and a token from an earlier call would probably stay in place. Throwing is no better, because this is an application event handler and I would have to check whether anything above it catches. Passing nullopt is the one outcome the client is already built to receive.

I also considered teaching the function the braced form from my example. I leave that out, because such a form is meant for people to read and may well shorten long data, so a parser for it could again produce a token that only looks right. Refusing it is honest, and the log line shows that it happened. If that form ever has to be supported, the caller should probably hand over the bytes themselves instead of their description.

The check has two steps. insideBrackets trims blanks at both ends and compares whether the text opens with '<' and closes with '>'. If only one of the two is there, it returns nullopt; if both are there, it returns what lies between them; if neither is there, it returns the trimmed text. tokenBytes then accepts hex digits and blanks in that text and refuses any other character. It also refuses a text with no digits or with an odd number of them. I keep bare digits without brackets valid because they give correct bytes today, and I keep blanks legal at any position, even inside a pair, for the same reason. A lone "<" has an opening bracket but no closing one, so it is refused before begin and end could cross.

With these rules, "{length = 4, bytes = 0x0a1b2c3d}" has neither angle bracket, and the scan stops at the '{' and returns nullopt. "<0a1b 2c3>" passes the bracket check and is then refused for its seven digits. "<0a1b2c3d 4e5f6a7b>" still gives 0a 1b 2c 3d 4e 5f 6a 7b, since the pairing loop with std::stoi stays as it is. Its comment does have to change, because no odd digit can reach that loop any more.

The handler writes one line to the system log when it gets nullopt. Without it, an unreadable token would look exactly like a registration the platform refused. The line leaves out the description, since a mostly intact token could be in there. The comment at the top of the file should also mention that an unreadable token goes on as none, because that is now part of how these events are passed along. The new return type needs the <optional> header, which I include directly.

A test should pin both sides. The bracketed token, the same digits without brackets and upper-case digits should all keep giving their bytes. The braced text, an odd digit count, an empty text, "<>" and a text with a single bracket should all leave the push client without a token. It is also worth checking that the log line appears for a refused description and does not contain its text, and that a well-formed description adds no such line.

@@ -3,11 +3,13 @@
  * and the components. Launch must come first: it starts the services, sets the server bases, sets
  * up push with those bases in place, and registers the components last. Later events go straight
  * to the shared push client, the icon badge or the notification center, and the handlers here keep
- * nothing on the object.
+ * nothing on the object. A device token whose description cannot be read goes on as none, the way a
+ * failed registration does.
  */
 #include "sdk_bridge/TessaryPlatformInterface.h"
 
 #include <cctype>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -32,15 +34,43 @@
   return names;
 }
 
-// The token's bytes from its description ("<0a1b 2c3d>"): hex digit pairs,
-// brackets and blanks skipped.
-std::string tokenBytes(const std::string& description) {
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// What stands between the description's angle brackets, or the whole text when it has neither.
+// Blanks at both ends are trimmed first; nullopt when only one of the two brackets is there.
+std::optional<std::string> insideBrackets(const std::string& description) {
+  std::string::size_type begin = 0;
+  std::string::size_type end = description.size();
+  while (begin < end && isBlank(description[begin])) ++begin;
+  while (end > begin && isBlank(description[end - 1])) --end;
+  if (begin == end) return std::string();
+  const bool opened = description[begin] == '<';
+  const bool closed = description[end - 1] == '>';
+  if (opened != closed) return std::nullopt;
+  if (opened) {
+    ++begin;
+    --end;
+  }
+  return description.substr(begin, end - begin);
+}
+
+// The token's bytes from its description ("<0a1b 2c3d>"): hex digit pairs, blanks skipped, the
+// brackets optional. Nullopt when the text holds anything else, no digit at all or an odd number
+// of digits, so that the letters of other words do not pass for token bytes.
+std::optional<std::string> tokenBytes(const std::string& description) {
+  const std::optional<std::string> digits = insideBrackets(description);
+  if (!digits) return std::nullopt;
   std::string hex;
-  for (char c : description)
-    if (std::isxdigit(static_cast<unsigned char>(c))) hex += c;
+  for (char c : *digits) {
+    if (std::isxdigit(static_cast<unsigned char>(c)))
+      hex += c;
+    else if (!isBlank(c))
+      return std::nullopt;
+  }
+  if (hex.empty() || hex.size() % 2 != 0) return std::nullopt;
   std::string bytes;
-  // Each pair makes one byte: "0a1b" gives 0x0a and 0x1b, and an odd last digit is dropped. The
-  // filter above leaves hex digits only, so stoi cannot throw.
+  // Each pair makes one byte: "0a1b" gives 0x0a and 0x1b. The checks above leave an even number of
+  // hex digits and nothing else, so no digit is left over and stoi cannot throw.
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return bytes;
@@ -74,7 +104,10 @@
 void TessaryPlatformInterface::WillEnterForeground() { hostkit::Application::shared().setIconBadgeNumber(0); }
 
 void TessaryPlatformInterface::didRegisterForRemoteNotificationsWithDeviceToken(const std::string& token) {
-  QLPushNotification::shareInstance().registerDeviceToken(tokenBytes(token));
+  const std::optional<std::string> bytes = tokenBytes(token);
+  // The description stays out of the log: it may hold most of a real token.
+  if (!bytes) hostkit::systemLogLine("Device token description not readable, registering none");
+  QLPushNotification::shareInstance().registerDeviceToken(bytes);
 }
 
 // Passes nullopt in place of a token; the error text is not used.
